The palette reader repeats itself. Skipping the byte after a CR is written once for a watched run and again for an unwatched one, the check for an installed observer is spread over several functions, and loading an entry spells out the same end-of-data bookkeeping for red, green and blue. A change to how a component is read or reported therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once. The stored entries, the bytes consumed and the events an observer receives must stay as they are.

The palette reader has an optional observer, and the question of whether one is installed is currently asked in three places: in SkipByteAfterCr, in NumberMetTheEnd and before the Stored event in LoadPaletteRange. Notify itself does not ask, and calls wiring.paletteObserver unconditionally. Every caller of Notify therefore has to guard the call, and a new event without such a guard would call a null pointer whenever nobody is watching, which is the normal state of the reader.

The guard in SkipByteAfterCr has a second cost. It splits the function into an unwatched branch that only calls ReadChar and a watched path that calls ReadChar between two Offset calls. Both consume exactly one ReadChar, which is the point of the function, but a reader has to compare two paths to see that. If Notify returns early when paletteObserver is null, the watched path serves both cases: Offset only reports a position, so taking it without an observer changes nothing that is read.

LoadPaletteRange has the more visible repetition. After each component it updates pastEnd, with the first update written as an initialisation and the other two as a conjunction. The rule behind it is simply that pastEnd holds when all three numbers met the end of the data. I start pastEnd at true and let a small local lambda, readComponent, read one number and fold NumberMetTheEnd into it. A lambda suits this better than another free function, because it needs the stream and the running flag, and a free function would need a reference out-parameter for the flag. An array of three components with an inner loop would also work, but PaletteEntry has named members, so a loop would need member pointers or a copy at the end.

I keep each component assigned directly to the entry as soon as it is read. A Skipped event can be raised inside ReadPaletteNumber, before red is stored, and an observer that looks at machine.Palette at that moment should find the same contents as today. Collecting the three values first and storing them together would be tidy too, but it would shift when the table changes.

NumberMetTheEnd can then drop its own observer check and just answer the question in its name. In an unwatched run pastEnd may now become true where it used to stay false, but its only use is the Stored event, which Notify discards. The price is a few comparisons and a small event object per entry when nobody watches. With at most 256 entries in the palette, I accept that for the simpler flow.

ReadPaletteNumber and NumberMetTheEnd also spell out machine.PaletteReading at each access, so I bind it to a local reference named reading. It has to be a reference and not a copy: lastByte must survive from one number to the next, and from the font palette to the picture palette, because a CR that ended the previous number decides whether the next byte is skipped. The reference stays valid across the observer call, since machine is a single global object.

Take a skip at offset 9 where the next byte is LF. Today an observer gets offset 9, code 10 and pastEnd false, while an unwatched run just reads the byte; afterwards both runs take the same path and the observer gets the same values. If no byte is left, ReadChar returns 26 without moving, so pastEnd is true as before. For an entry whose three numbers give true, false, false from NumberMetTheEnd, pastEnd goes true, false, false under both forms, and three times true still ends as true.

Tests should pin down that watched and unwatched loads of the same data store equal entries and leave the stream at the same Offset. With an observer, the cases worth holding are a skipped LF, a CR as the last byte of the file, an entry that is only partly past the end, and one that is wholly past it. No signature changes, so callers need no adjustment.

@@ -19,15 +19,13 @@
     return b == ' ';
 }
 
+// Tells the observer, if one is installed.
 void Notify(const PaletteEvent& event) {
+    if (wiring.paletteObserver == nullptr) return;
     wiring.paletteObserver(event, wiring.paletteObserverContext);
 }
 
 void SkipByteAfterCr(TextStream& stream) {
-    if (wiring.paletteObserver == nullptr) {
-        stream.ReadChar();
-        return;
-    }
     const std::uint64_t offset = stream.Offset();
     const std::uint8_t code    = stream.ReadChar();
     Notify({.kind    = PaletteEvent::Kind::Skipped,
@@ -39,41 +37,44 @@
 // For the observer: whether the number just read met the end of the data before it held a
 // byte (only the end value completes an empty number that way).
 bool NumberMetTheEnd() {
-    return wiring.paletteObserver != nullptr && machine.PaletteReading.numberText.Empty() &&
-           machine.PaletteReading.lastByte == TextStream::kEndOfFile;
+    const PaletteReadingState& reading = machine.PaletteReading;
+    return reading.numberText.Empty() && reading.lastByte == TextStream::kEndOfFile;
 }
 
 }  // namespace
 
 std::uint8_t ReadPaletteNumber(TextStream& stream, bool third) {
+    PaletteReadingState& reading = machine.PaletteReading;
     // After a CR the next byte is skipped, whatever it is: the LF of a CR LF line end.
-    if (machine.PaletteReading.lastByte == kCr) SkipByteAfterCr(stream);
-    machine.PaletteReading.numberText.Clear();
+    if (reading.lastByte == kCr) SkipByteAfterCr(stream);
+    reading.numberText.Clear();
     for (;;) {
-        const std::uint8_t b            = stream.ReadChar();
-        machine.PaletteReading.lastByte = b;
+        const std::uint8_t b = stream.ReadChar();
+        reading.lastByte     = b;
         if (CompletesNumber(stream, b, third)) break;
-        machine.PaletteReading.numberText.Append(static_cast<char>(b));
+        reading.numberText.Append(static_cast<char>(b));
     }
-    const ParsedInteger number = ParseInteger(machine.PaletteReading.numberText.View());
+    const ParsedInteger number = ParseInteger(reading.numberText.View());
     return number.ok ? static_cast<std::uint8_t>(number.value & 0xFF) : std::uint8_t{0};
 }
 
 void LoadPaletteRange(TextStream& stream, int first, int last) {
     for (int i = first; i <= last; ++i) {
         auto& entry  = machine.Palette[static_cast<std::size_t>(i)];
-        entry.red    = ReadPaletteNumber(stream, false);
-        bool pastEnd = NumberMetTheEnd();
-        entry.green  = ReadPaletteNumber(stream, false);
-        pastEnd      = NumberMetTheEnd() && pastEnd;
-        entry.blue   = ReadPaletteNumber(stream, true);
-        pastEnd      = NumberMetTheEnd() && pastEnd;
-        if (wiring.paletteObserver != nullptr) {
-            Notify({.kind    = PaletteEvent::Kind::Stored,
-                    .index   = static_cast<std::uint8_t>(i),
-                    .entry   = entry,
-                    .pastEnd = pastEnd});
-        }
+        bool pastEnd = true;
+        // Reads one component; pastEnd stays true only while every number met the end.
+        const auto readComponent = [&](bool third) {
+            const std::uint8_t component = ReadPaletteNumber(stream, third);
+            pastEnd                      = pastEnd && NumberMetTheEnd();
+            return component;
+        };
+        entry.red   = readComponent(false);
+        entry.green = readComponent(false);
+        entry.blue  = readComponent(true);
+        Notify({.kind    = PaletteEvent::Kind::Stored,
+                .index   = static_cast<std::uint8_t>(i),
+                .entry   = entry,
+                .pastEnd = pastEnd});
     }
 }
 
